The designer's grid lookups each carry their own copy of the same row scan: the free-row search, the two checks by field name, and the exact-name checks for measures and filters. The rules that rows start at 1 and that unnamed rows are skipped without ending the search are therefore spelled out again in each lookup, and a later correction to one can easily miss the others. State those rules once for these five lookups, so that each shows only what it is looking for. Their results must stay as they are, including which comparisons ignore case.

Five lookups walk a grid in the same way. `BuscarPosicion`, `EstaEnGrilla`, `EsNumericoEnGrilla`, `ExisteCampoEnGrilla` and `ExisteCampoEnGrillaSpFil` all count `r` from 1 to `maxRows()` inclusive and stop at the first row that meets a condition. The last four also read a name into `t`, ignore the row when `t` is empty, and return false after the loop. The part that differs between them is small, and it sits inside a long `if` in the middle of repeated code.

Those repeated parts are rules, not mere typing. Row 0 is the header, so a scan must begin at 1. The upper bound is inclusive, because data rows run up to `maxRows()`. An unnamed row is a gap and not the end of the list, so the scan has to continue past it. Each of these is easy to get wrong in one copy, and nothing in the present code ties the copies together.

I want two small templates in the file's unnamed namespace. `firstRowWhere` holds the bounds and returns the first row that meets a condition, or 0 when no row does. `anyNamedRow` builds on it: it reads the name column, rejects an empty name, and passes the name and the row number to the caller's condition. `BuscarPosicion` needs the first one directly because it looks for an empty cell, which is exactly what the second one skips. The other four use the second.

The code suggests a shorter route, which is to make one check call another. `EsNumericoEnGrilla` might seem to be `EstaEnGrilla` plus a look at the tag, but `EstaEnGrilla` returns only a bool, so the row is lost. Even with the row, taking the first match by name would change the answer when two rows share a name and only the second is tagged `ISNUMERIC`. The present loop goes on to the second row and returns true. Keeping the tag test inside the condition preserves that.

Merging the two exact-name checks with `EstaEnGrilla` would be wrong for a different reason. `ExisteCampoEnGrilla` and `ExisteCampoEnGrillaSpFil` compare with `==`, while `EstaEnGrilla` goes through `sameName`, which upper-cases both sides. The comparison therefore has to stay with each lookup. That also makes the difference easier to notice, since it becomes nearly all that each body contains.

Take a grid with `maxRows()` equal to 5, where row 1 is named "Fecha", row 2 is empty, row 3 is "Ventas" tagged `ISNUMERIC`, and rows 4 and 5 are empty. Today `BuscarPosicion` returns 2, and `EstaEnGrilla` with "VENTAS" passes over the gap and returns true at row 3. `EsNumericoEnGrilla` gives true for "ventas" and false for "Fecha". With the shared scan the same rows are visited in the same order and the same conditions are applied, so the results are again 2, true, true and false.

If the measure grid holds "Ventas" in its name column, `ExisteCampoEnGrilla` returns true for "Ventas" and false for "VENTAS", both now and afterwards. The filter check behaves the same way on `ColFiltroCampo`. Each of the two passes its own column constant, so neither comes to depend on the literal column 1 that the other three lookups use.

The edge cases come down to empty values. Searching for an empty name must return false even though the grid has blank rows, because both comparisons would otherwise treat a blank cell as a match. `anyNamedRow` tests `isEmpty()` before it calls the condition, so this holds for all four checks without any of them repeating it. A grid with no rows never enters the loop, so `BuscarPosicion` gives 0 and the checks give false. A full grid also gives 0 from `BuscarPosicion`, and the measures code relies on this, since it compares the result with 0 to detect a full grid.

Nothing outside this file has to change. The five member functions keep their signatures, including the non-const `Grid&` parameters, which bind to the `const Grid&` that the templates take. The templates only use `maxRows()`, `text(col, row)` and, through one lambda, `cellTag(col, row)`, which are all const on `Grid`. Both templates stay local to this source file. The cost of a lookup is also the same in kind: one pass that stops at the first match and copies no rows.

Existing tests already exercise `EstaEnGrilla` and `EsNumericoEnGrilla` with names such as "straße", so `sameName` must remain the comparison there. If I were to add tests, I would pin down a name placed after a gap, an empty search name against a grid with blank rows, and a duplicate name whose second row alone is numeric. A case for "Ventas" against "VENTAS" in both exact-name checks would guard the distinction that a later simplification is most likely to blur.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Returns the first row from 1 up that meets the condition, 0 when no row does (row 0 is the
+// header). The condition receives the row number.
+template <typename Condition>
+int firstRowWhere(const Grid& g, Condition condition) {
+    for (int r = 1; r <= g.maxRows(); ++r)
+        if (condition(r)) return r;
+    return 0;
+}
+
+// True when some row with a name in nameCol meets the condition, which receives that name and its
+// row number. A row without a name is skipped and does not end the search, so a name after a gap is
+// still found and an empty name matches nothing.
+template <typename Condition>
+bool anyNamedRow(const Grid& g, int nameCol, Condition condition) {
+    const int found = firstRowWhere(g, [&](int r) {
+        const QString name = g.text(nameCol, r);
+        return !name.isEmpty() && condition(name, r);
+    });
+    return found != 0;
+}
+
 // Compares two names without regard to case by upper-casing both, so "Fecha" and "FECHA" match;
 // the measure and filter existence checks further down compare exactly instead.
 bool sameName(const QString& a, const QString& b) {
@@ -47,29 +68,21 @@
 // Returns the first row from 1 up whose column 1 is empty, 0 when every row is filled (row 0 is
 // the header). Example: maxRows 5 with rows 1 to 3 named gives 4; a gap at row 2 gives 2.
 int Campos::BuscarPosicion(Grid& Grilla) {
-    for (int r = 1; r <= Grilla.maxRows(); ++r)
-        if (Grilla.text(1, r).isEmpty()) return r;
-    return 0;
+    return firstRowWhere(Grilla, [&](int r) { return Grilla.text(1, r).isEmpty(); });
 }
 
 // Every row is scanned and empty rows are skipped rather than ending the search, so a name placed
 // after a gap is still found.
 bool Campos::EstaEnGrilla(Grid& Grilla, const QString& Campo) {
-    for (int r = 1; r <= Grilla.maxRows(); ++r) {
-        const QString t = Grilla.text(1, r);
-        if (!t.isEmpty() && sameName(t, Campo)) return true;
-    }
-    return false;
+    return anyNamedRow(Grilla, 1, [&](const QString& name, int) { return sameName(name, Campo); });
 }
 
 // True only when a row of that name (any case) carries ISNUMERIC in its type-class tag; a name
 // present with another type gives false, the same as an absent one.
 bool Campos::EsNumericoEnGrilla(Grid& Grilla, const QString& Campo) {
-    for (int r = 1; r <= Grilla.maxRows(); ++r) {
-        const QString t = Grilla.text(1, r);
-        if (!t.isEmpty() && sameName(t, Campo) && Grilla.cellTag(ColTipoCampo, r) == ISNUMERIC) return true;
-    }
-    return false;
+    return anyNamedRow(Grilla, 1, [&](const QString& name, int r) {
+        return sameName(name, Campo) && Grilla.cellTag(ColTipoCampo, r) == ISNUMERIC;
+    });
 }
 
 // False whenever there is no cube or its recordset is missing or closed, so callers must have the
@@ -434,21 +447,11 @@
 bool Campos::ExisteCampoEnGrilla(const QString& Name) const {
     // Exact, case-sensitive compare on the measure column, unlike sameName: "Ventas" and "VENTAS"
     // count as different.
-    const Grid& g = *spCal;
-    for (int r = 1; r <= g.maxRows(); ++r) {
-        const QString t = g.text(ColMedida, r);
-        if (!t.isEmpty() && t == Name) return true;
-    }
-    return false;
+    return anyNamedRow(*spCal, ColMedida, [&](const QString& name, int) { return name == Name; });
 }
 
 bool Campos::ExisteCampoEnGrillaSpFil(const QString& Name) const {
-    const Grid& g = *spFil;
-    for (int r = 1; r <= g.maxRows(); ++r) {
-        const QString t = g.text(ColFiltroCampo, r);
-        if (!t.isEmpty() && t == Name) return true;
-    }
-    return false;
+    return anyNamedRow(*spFil, ColFiltroCampo, [&](const QString& name, int) { return name == Name; });
 }
 
 // Checks run in order: numeric type (tag of Col), already a measure, empty name, grid full; the
